When a document holds a number too large for a double, such as `1e999` or an integer several hundred digits long, `parse` rejects it with "expected value". That is misleading, because the text is valid JSON and a value is plainly there. The reported place can also lie past the number, even on the next line.

Such a number should still be refused, but the message should say that it is out of range, quote it (shortened with its length if very long) and name the object member it directly belongs to. The position should be just after its last digit.

A JSON number has no size limit in the grammar, but a Float node holds a double. When a well-formed number overflows that type, the parser does not call `number_float`. It calls `parse_error` with its own overflow exception, so a value that no node can hold arrives by the same route as a missing comma.

Today `parse_error` treats every exception alike: unless an error is already set, it passes the last token and the exception's text to `syntax_error`. That function has no case for overflow, so such a number ends in the final branch and becomes "expected value". The refusal is right, but the text sends the user looking for a missing value when a number is standing there.

The position is off as well. `syntax_error` places its error at `t_.here`, which counts the last byte read, and that suits an unexpected character. A number is different, because the lexer reads one byte past it to see where it stops, unless the text ends there. The reported place is therefore usually that of the following byte.

Two inputs show both faults. For `{"gain":1e999}` the present result is "expected value at line 1 column 14", which is the closing brace; the new one is "number out of range: floating point `1e999` in member `gain` at line 1 column 13". For `1e999` followed by a newline, the present result is "expected value at line 2 column 0", a line that has no content, whereas the new position is line 1 column 5.

The obvious small fix would be one more branch in `syntax_error` that searches the message for the word overflow. I prefer to decide earlier, in `parse_error`, by the numeric `id` of the exception. The library documents 406 as its number overflow error, and an id does not depend on wording, which may change between library releases. It also keeps `syntax_error` about syntax, since this number breaks no grammar rule and needs a different position anyway.

For the position I reuse `number_end`, which already steps back over the extra byte for numbers that do fit. Subtracting one from the column would fail in the newline case, because the column there is 0. `number_end` also writes `end_offset_`, but that does no harm here: `parse_error` returns false right afterwards and the parser stops.

The message should quote the number, because a user can search the document for it. The rest of the error texts describe a value as "integer `5`" or "floating point `2.5`", so I follow the same pattern. `describe` itself is of no use here, since it needs a node and this number never becomes one. I therefore work from the token text and call it an integer if it contains no `.`, `e` or `E`.

Long numbers need some care. An integer written out in plain digits overflows only from 309 digits on, and quoting all of them would bury the message in a log line or a dialog. Tokens of up to 40 characters are quoted whole; longer ones keep the first 24 and the last 8 characters around "...", followed by the full length. A 1 followed by 400 zeros then reads as an integer, shortened, with "(401 characters)" after it. The length matters because it explains why such a number cannot fit.

I also want to name the member when the number is the direct value of an object member. In minified text everything shares one line, and a large column number is tedious to find by hand. The name is at hand, because `key` has already added the member to the innermost open object by the time its value is read. For a number in an array or at the top level there is no such name, so the message simply leaves that part out. I do not build a full path, as the position already identifies the place and the key is only a convenience.

Several neighbouring cases must not shift. An integer such as 18446744073709551616 exceeds 64 bits but fits a double, so it keeps arriving in `number_float` and becomes a Float node. Any exception with another id still goes to `syntax_error` with the same arguments. An error that was set before `parse_error` runs is still kept, and the function still returns false in each case.

What callers notice is limited to the message and position of this one failure; `parse` fails on exactly the same inputs as before. The settings code passes an error's `text()` on to its own callers, so the clearer wording probably reaches the user there. I still have to check that nothing in the program compares the old text for an overflowing number, though I think that unlikely.

A test should pin down `1e999` alone, with a trailing newline, inside an array and as a member value, and check both the message and the position each time. `-1e999` should keep its sign in the quoted text. One case should use an integer of several hundred digits, to fix the word "integer", the shortening and the character count. `1e308` and 18446744073709551616 should go on parsing, so that the boundary between a large number and an overflowing one is covered from both sides. A plain syntax error next to these would confirm that the other route is untouched.

@@ -4,7 +4,9 @@
  * them in a shared tracker, and calls the tree builder after each token; the builder reads the
  * tracker at that moment to learn where the token ended. The reader's methods work on the finished
  * tree and keep no state between calls. Nodes without a known position go through the same error
- * code, and their messages simply lack the place.
+ * code, and their messages simply lack the place. A number too large for a double is valid JSON that
+ * no node can hold; the builder refuses it with an error of its own, which quotes the number and is
+ * placed at its end.
  */
 #include "base/json/strict_reader.h"
 
@@ -306,6 +308,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The id nlohmann gives to the error for a number that is well formed but overflows a double. The
+// SAX parser reports it through `parse_error`, like a syntax error.
+constexpr int kNumberOverflowId = 406;
+
+// A number of up to kMaxQuotedNumber characters is quoted whole in a message. Of a longer one only
+// the first kQuotedHead and the last kQuotedTail characters are shown.
+constexpr std::size_t kMaxQuotedNumber = 40;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 8;
+
+// Describes a number by its text in the document, in the style of `describe`, for numbers that
+// cannot become a node: "floating point `1e999`".
+std::string describe_number(std::string_view token) {
+  // An integer in JSON has neither a fraction nor an exponent.
+  const bool whole = token.find_first_of(".eE") == std::string_view::npos;
+  std::string out = whole ? "integer `" : "floating point `";
+  if (token.size() <= kMaxQuotedNumber) {
+    out += token;
+    out += '`';
+    return out;
+  }
+  // An integer has to be at least 309 digits long to overflow, so its length says more than the
+  // digits left out.
+  out += token.substr(0, kQuotedHead);
+  out += "...";
+  out += token.substr(token.size() - kQuotedTail);
+  out += "` (" + std::to_string(token.size()) + " characters)";
+  return out;
+}
+
 class TreeBuilder {
  public:
   using json = nlohmann::json;
@@ -324,7 +356,8 @@
   }
   bool number_unsigned(json::number_unsigned_t v) { return value(Node::uinteger(v), number_end()); }
   // The lexer also sends integers here that do not fit 64 bits, such as 18446744073709551616. They
-  // become Float nodes, so `Reader::integer` refuses them as an invalid type.
+  // become Float nodes, so `Reader::integer` refuses them as an invalid type. A number too large
+  // even for a double does not get here: the parser hands it to `parse_error`.
   bool number_float(json::number_float_t v, const std::string&) { return value(Node::floating(v), number_end()); }
   bool string(std::string& v) { return value(Node::string(std::move(v)), token_end()); }
   bool binary(json::binary_t&) { return false; }
@@ -346,7 +379,14 @@
 
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e) {
     // An error already set is kept. Returning false makes the parser stop.
-    if (!error_) error_ = syntax_error(last_token, e.what());
+    if (error_) return false;
+    // An overflowing number breaks no rule of the syntax, so it is told apart here, by the id and
+    // not by the wording of the message.
+    if (e.id == kNumberOverflowId) {
+      error_ = number_overflow(last_token);
+    } else {
+      error_ = syntax_error(last_token, e.what());
+    }
     return false;
   }
 
@@ -360,6 +400,17 @@
     // or `number_end`.
     end_offset_ = t_.offset;
     return t_.here;
+  }
+
+  // The error for a number that is valid JSON but too large for a double. It is placed after the
+  // last digit, where `number_end` also puts the end of the numbers that do fit.
+  Error number_overflow(std::string_view token) {
+    std::string message = "number out of range: " + describe_number(token);
+    // In an object, `key` has already added the member this number was meant for. Its name helps
+    // with minified text, where everything is on one line.
+    if (!stack_.empty() && stack_.back()->kind() == Kind::Object)
+      message += " in member `" + stack_.back()->members().back().key + "`";
+    return Error(std::move(message), number_end());
   }
 
   // End of a number: the lexer reads one byte past a number (unless the
@@ -503,7 +554,9 @@
     } else {
       message = "expected value";
     }
-    // The last byte read is counted, so the column includes the offending character.
+    // The last byte read is counted, so the column includes the offending character. For a number
+    // that overflows, that byte would usually be the one after it, which is why `number_overflow`
+    // finds its own place.
     return Error(std::move(message), t_.here);
   }
 
